Checking a notify-wait event runs its notification function at whatever TPL the caller happens to be at, not at the TPL the event was created with. Drivers with wrong TPL assumptions in such functions therefore pass here and can fail on firmware. Please make these notifications obey their own TPL: a check from below it runs the function at that TPL, and a check at or above it answers "not ready" and leaves the function pending until the TPL falls. Also, when a notification function of either kind returns at a different TPL than it was entered at, record a violation saying which function and which levels.

The class promises that notifications queue per TPL and run, highest TPL first, whenever the current TPL falls below theirs. Notify-signal events keep that promise: `SignalOne` puts them into `Queue[E.NotifyTpl]` and `DispatchAbove` sets `Tpl` to the event's `NotifyTpl` before the call. Notify-wait events do not. `Check` calls `E.Notify(&E, E.Context)` directly, so the function inherits the caller's TPL and the level given at creation has no effect on the call.

This matters because the host platform exists to catch faults in drivers before firmware does. A wait function registered at TPL_NOTIFY that raises to TPL_CALLBACK is broken on real firmware, because it asks for a lower level than it already holds. When `Check` is called from TPL_APPLICATION today, the same function sees TPL 4, and its raise to 8 looks legitimate. Once the function runs at 16, the raise becomes a request to lower the TPL, which `Raise` probably reports already; that still has to be checked.

The second half of the need is the TPL that a function leaves behind. `DispatchAbove` assigns `Tpl` again for the next notification and finally sets it to `Level`, so a function that raises and forgets to restore is silently repaired. In `Check` nothing repairs it: the leaked level stays in force for the caller. Neither path tells the driver author that the function is wrong.

The smallest correction would be to save `Tpl` in `Check`, set it to `E.NotifyTpl`, call the function and set it back. That works for a caller below the event's level. For a caller at 16 checking an event at 8, however, it would lower the TPL in the middle of a section the caller has protected, which is exactly what TPLs prevent. Raising only when the event's level is higher would avoid that, but it would run a TPL_CALLBACK function at TPL_NOTIFY, which is also wrong.

The existing queue already expresses the right rule, so I let `Check` queue the notification and then call `DispatchAbove(Tpl)`, just as `Signal` does for its events. If the caller is below the event's TPL, the function runs before `DispatchAbove` returns. Otherwise the entry stays in the queue until something dispatches at a lower level, and `RestoreTPL` reaches `Restore`, which has that job.

Take a wait event with `NotifyTpl` 8 whose function signals it, checked from TPL 4. Under the present lines the function runs at TPL 4, the event becomes signalled, and `Check` clears it and returns EFI_SUCCESS. Under the new lines the result is the same EFI_SUCCESS and the signal is cleared in the same way, but `Current()` inside the function gives 8.

Now take the same event checked from TPL 16. Today the function runs at 16 and `Check` returns EFI_SUCCESS. In the new code the entry goes into `Queue[8]`, `DispatchAbove(16)` leaves it there, and `Check` returns EFI_NOT_READY. When the TPL is restored to 4, the function runs at 8 and signals the event, and the next `Check` finds it signalled and returns EFI_SUCCESS without running the function again. A loop that polls such an event without ever lowering the TPL therefore never finishes, which is the honest outcome for that mistake.

Polling from a high TPL could otherwise queue the same function many times. A notify-signal event is protected by `Signaled`, since `SignalOne` returns early while it is set, but an unsignalled wait event has no such mark. `QueueNotification` looks through the event's level for its `Serial` and adds an entry only if none is there. I use it in `SignalOne` too, so that both kinds enter the queue in one way. It changes nothing for signals, because `Signaled` already limits them to one entry. It is a template because `Item` and `Pending` are private to `Events`, and deduced types keep it a local helper.

Sharing the queue brings one trap. `DispatchAbove` clears `Signaled` just before each call, which suits a notify-signal event. A wait event may be signalled by someone else while its function is still pending, and clearing the flag then would lose that signal. So I clear it only when the type has EVT_NOTIFY_SIGNAL, and the comment there now explains the difference between the two kinds.

The function may close its own event, so `E` must not be read after the call. `DispatchAbove` therefore copies the type, the level and the function pointer beforehand, because the report needs all three. `Check` already looks the event up again after the call, but only by address. I compare the serial as well, since a function that closes its event and creates another one could get the same address back, and `Check` would then consume the state of an unrelated event.

The new report goes to `Log` after a function returns with `Tpl` different from its own level. It names the kind of notification, the function's address through `Hex`, and both levels, with the standard names added for the four levels UEFI defines. A callback that raises to TPL_NOTIFY and returns is described as entered at TPL 8 (TPL_CALLBACK) and returned at TPL 16 (TPL_NOTIFY), with the remark that it did not restore what it raised. One that ends up lower gets the opposite remark. The TPL is still put back afterwards, so the run continues.

Powering off needs care. `CloseAll` closes every event and sets the TPL to TPL_APPLICATION, and if that happens inside a notification that then returns, the comparison would blame the function. I skip the report when `Live` is empty. The price is a missed report when a function leaks its TPL and has also closed the last live event, which I accept as rarer and less harmful than a false accusation.

One misuse stays as hopeless as before. A wait function that checks its own unsignalled event recurses without end today; with the queue it is queued again each time it runs, so dispatching does not end until something signals the event. Real code has no reason to do this, and hiding it would need state that the class does not keep.

Tests should pin down the TPL seen inside a wait function for checks from TPL 4 and from TPL 16, including EFI_NOT_READY and a single run after several checks at 16. They should also cover a signal that arrives while the function is pending and must survive, and a function that closes its own event. For the report, one leaking function of each kind should give one line, and a balanced raise and restore should give none. Suites that check wait events at or above the event's TPL may need a restore before they expect success.

@@ -3,6 +3,7 @@
 #include <Uefi/Guids.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -16,6 +17,44 @@
 }
 
 bool IsNotifyType(UINT32 Type) { return (Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0; }
+
+// The one way into the queues: a signal brings a notify-signal event here, a check that finds its
+// event unsignalled a notify-wait one. An event is queued once, however often it is checked
+// before its notification gets to run.
+template <typename Queues, typename Event>
+void QueueNotification(Queues &Queue, Event &E) {
+  auto &Level = Queue[E.NotifyTpl];
+  for (const auto &Waiting : Level) {
+    if (Waiting.Serial == E.Serial) return;
+  }
+  Level.push_back({&E, E.Serial});
+}
+
+// A TPL for a report, with its UEFI name if it has one.
+std::string TplText(EFI_TPL Tpl) {
+  const std::string Text = "TPL " + std::to_string(Tpl);
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return Text + " (TPL_APPLICATION)";
+    case TPL_CALLBACK:
+      return Text + " (TPL_CALLBACK)";
+    case TPL_NOTIFY:
+      return Text + " (TPL_NOTIFY)";
+    case TPL_HIGH_LEVEL:
+      return Text + " (TPL_HIGH_LEVEL)";
+    default:
+      return Text;
+  }
+}
+
+// The fault of a notification function that returns at another TPL than it was entered at.
+std::string TplNotKept(UINT32 Type, EFI_EVENT_NOTIFY Notify, EFI_TPL Entered, EFI_TPL Returned) {
+  const std::string Kind = (Type & EVT_NOTIFY_WAIT) ? "notify-wait" : "notify-signal";
+  const std::string Fault =
+      Returned > Entered ? "it did not restore what it raised" : "it restored a TPL below its own";
+  return Kind + " function " + Hex(reinterpret_cast<uint64_t>(Notify)) + " was entered at " + TplText(Entered) +
+         " and returned at " + TplText(Returned) + ": " + Fault;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
   if (E.Signaled) return;
   E.Signaled = true;
   if (E.Type & EVT_NOTIFY_SIGNAL) {
-    Queue[E.NotifyTpl].push_back({&E, E.Serial});
+    QueueNotification(Queue, E);
   }
 }
 
@@ -91,10 +130,16 @@
   if (It == Live.end() || (It->second->Type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
   Item &E = *It->second;
   if (!E.Signaled && (E.Type & EVT_NOTIFY_WAIT)) {
-    E.Notify(&E, E.Context);
-  }
-  auto Again = Live.find(&E);
-  if (Again == Live.end() || !E.Signaled) return EFI_NOT_READY;
+    // The notification runs at its own TPL like any other: at once if the caller is below that
+    // TPL, otherwise when the TPL falls, and until then the event is not ready.
+    const uint64_t Serial = E.Serial;
+    QueueNotification(Queue, E);
+    DispatchAbove(Tpl);
+    // The notification may have closed the event, and a new one may sit at the same address.
+    auto Again = Live.find(&E);
+    if (Again == Live.end() || Again->second->Serial != Serial) return EFI_NOT_READY;
+  }
+  if (!E.Signaled) return EFI_NOT_READY;
   E.Signaled = false;
   return EFI_SUCCESS;
 }
@@ -115,12 +160,23 @@
 }
 
 // Runs the queued notifications above Level, each at its own TPL, and leaves the TPL at Level.
+// A notification function must return at the TPL it was entered at; one that does not is reported.
 void Events::DispatchAbove(EFI_TPL Level) {
   Item *E = nullptr;
   while (TakeNext(Level, E)) {
-    Tpl = E->NotifyTpl;
-    E->Signaled = false;  // a notify-signal event is unsignalled as its notification runs
-    E->Notify(E, E->Context);
+    // Copied for the report: the function may close its own event.
+    const UINT32 Type = E->Type;
+    const EFI_TPL Own = E->NotifyTpl;
+    const EFI_EVENT_NOTIFY Notify = E->Notify;
+    Tpl = Own;
+    // A notify-signal event is unsignalled as its notification runs. A notify-wait event keeps its
+    // state: it may have been signalled while its notification was pending.
+    if (Type & EVT_NOTIFY_SIGNAL) E->Signaled = false;
+    Notify(E, E->Context);
+    // No event left means a power-off in between, which resets the TPL; that is no fault.
+    if (Tpl != Own && !Live.empty()) {
+      Log.Report(TplNotKept(Type, Notify, Own, Tpl));
+    }
   }
   Tpl = Level;
 }
